The drawing tests for the preview tool bar only notice the close command. If a click on Print, Next or Zoom in ran the wrong command, or none, they would still pass. They also say nothing about where the buttons lie relative to each other and to the page text, or whether that text comes back once the bar has been erased. Please cover these cases for all ten command buttons, and have the double-click checks notice any of the ten commands. The page-text measurement should also start where the bar says the text starts, not at a fixed column.

The fixture registers exactly one command on the host window, `CloseBtn`, and its handler increments `closes_`. Every statement these drawing tests make about commands therefore goes through one integer that can only move when the close command runs. A click on any other button is invisible to them, whether it reaches the right handler, the wrong one or none.

The bar carries more than that one button. It has ten command buttons and two separators, and a click on a button is meant to send the button's id to the owner window, which then calls the command named by the symbol of the menu item. That chain has an id and a symbol for each button, and a mistake in either would leave a dead or misdirected button in the preview. Checking only Close leaves nine of the ten pairs unchecked.

A concrete input shows the gap. With the present fixture, a click in the middle of the Export button leaves `closes_` at 0, and it would leave it at 0 just as well if Export were wired to nothing. With the new fixture the same click has to leave `ran_` holding exactly one element, 26944, which is `kMenuExport`. An empty vector, a different id or a second entry all fail, and the message names the button.

I replace the counter with a vector of ids instead of adding nine more counters. A vector records which command ran, how often and in what order, so one comparison covers a missing command, a wrong command and a duplicate. Keeping `closes_` beside the vector would mean registering close twice or treating it as a special case in the loop, and neither helps the reader.

The handlers are registered under `LabelOf(id)->nameSym`, so the menu has to exist first, and its construction moves ahead of the registration. Nothing can be clicked during `SetUp`, so registering after the menu is made but before it is assigned to the window is early enough. Taking the symbol from the label also spares me a second table of names that would have to be kept in step with the menu.

That choice has one cost. The literal `"CloseBtn"` in `SetUp` also pinned the symbol that the preview has to register for the close button, and a symbol read from the label would follow any renaming silently. I keep that guarantee with an explicit comparison of the close label's `nameSym` with `"CloseBtn"` in the new click test.

The list of ids is a constant next to the fixture, because the registration, the click test, the layout test and the double-click test all need the same ten. Page, Zoom and Window are popups, and Cascade and Tile belong to the Window popup, so none of them is in it. I infer the exact set from the item ids and the ten preview button icons. If I have one wrong, the assertion that its button rectangle is not empty says so directly.

The double-click test gets stricter from the same change. At present it sends the three double-click messages only to the middle of the close button and then expects `closes_` to be 0. Under the new lines the three messages go to the middle of each of the ten buttons, and `ran_` must be empty afterwards. The rest of the scenario keeps its meaning: after the user's double click `ran_` is one `kMenuClose`, and after the later single click it is two, where `closes_` used to be 1 and 2.

Layout matters because the page text is drawn on the same window as the buttons, followed by 40 blanks. If the text started inside the last button, those blanks would wipe part of the picture. I therefore check that no button reaches beyond `PageTextLeft()` and that no two button rectangles share a pixel. `Rect` has an exclusive right edge, so a button whose `right` equals the start of the text is still correct, and the comparison has to be less-or-equal.

I deliberately do not pin the gap between the last button and the text, nor the order of the buttons from left to right. The bar only promises that the text starts just after the last button, and an exact distance would turn a harmless spacing change into a failure. The same test also clicks inside the text strip and expects no command, since that area belongs to no button.

`TextEnd` has a related weakness. It starts scanning at column 250, a guess at where the buttons stop. Suppose the last button ended at 256: a dark icon pixel at column 253 would then count as page text, and a strip with no text at all would answer 253 instead of -1. Starting at `PageTextLeft()` means that icon pixels cannot count, wherever the buttons happen to end. For a strip that does hold text the answer is still the rightmost dark pixel, so comparisons between two ends keep their meaning.

The remaining behaviour is the redraw after an erase. The bar paints its text from a posted message after every erase as well as after every page change, and losing the first of these would leave the text missing whenever the window is repainted. The new test draws a long text, calls `Repaint` and `ForcePaint`, and looks at the strip before the message queue runs. Then it lets the queue run and expects the same end as before.

The check in the middle is what makes that test worth having. Without it, the final comparison would also hold if the forced paint had never touched the strip. I only require the end to be smaller than before, not -1, because the point is that the long text is gone. Requiring -1 would also tie the test to every other pixel the bar may paint there. `ForcePaint` is the right call here because `ProcessPending` could already deliver the posted message and hide the intermediate state.

I leave disabled buttons and a press released over another button alone, because I would be guessing at the rules the tool bar base class applies to them. Everything stays on the headless desktop with queued clicks, so no test depends on real time or a display. The comment at the top that speaks of counting the close command has to change too, since the tests now look at which commands ran.

@@ -2,7 +2,7 @@
  * Tests the preview window's menu, its tool bar and its pictures. The menu tests compare captions
  * and tips with built-in defaults or with the language library, and the page-text test checks the
  * wording without drawing. The drawing tests put the menu on a shown window, let pending messages
- * run, and then read pixels or count how often the close command fired.
+ * run, and then read pixels or check which of the bar's commands ran.
  */
 #include "ui/KWPPMENU.h"
 
@@ -105,16 +105,27 @@
   }
 }
 
+// The commands that have a button on the bar. The popups have none, and neither have the two
+// items of the Window popup.
+constexpr int kBarCommands[] = {
+    kw::kMenuClose, kw::kMenuPrint, kw::kMenuExport, kw::kMenuFirst,  kw::kMenuPrev,
+    kw::kMenuNext,  kw::kMenuLast,  kw::kMenuGoto,   kw::kMenuZoomIn, kw::kMenuZoomOut,
+};
+
 class ToolBarDrawTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     host_ = std::make_unique<gui::Window>(nullptr, gui::WS_POPUP | gui::WS_CAPTION,
                                           gui::Rect::FromXYWH(0, 0, 700, 300));
-    // The command is registered under the symbol of the close item, so a click on that button
-    // reaches the counter.
-    host_->RegisterCommand("CloseBtn", [this] { ++closes_; });
     menu_ = std::make_unique<kw::KWPPMENU>(host_.get());
+    // Each command is registered under the symbol of its menu item, so a click on a button
+    // records the id of the command it reaches.
+    for (int id : kBarCommands) {
+      const gui::HyperLabel* l = menu_->LabelOf(id);
+      ASSERT_NE(l, nullptr) << id;
+      host_->RegisterCommand(l->nameSym, [this, id] { ran_.push_back(id); });
+    }
     host_->SetMenu(menu_.get());
     host_->Show();
     // Lets the messages from showing the window run, so a test starts with a bar that is already
@@ -130,11 +141,17 @@
     menu_.reset();
     UiTest::TearDown();
   }
-  // The rightmost dark pixel of the page-text strip, or -1.
+  // The centre of the button for `id`, in the bar's client pixels.
+  gui::Point CentreOf(int id) const {
+    const gui::Rect r = bar_->ButtonRect(id);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The rightmost dark pixel of the page-text strip, or -1. The strip starts where the bar puts
+  // the text, so the pictures on the buttons are never taken for text.
   int TextEnd() {
     int end = -1;
     for (int y = 5; y < 22; ++y)
-      for (int x = 250; x < bar_->ClientRect().Width(); ++x) {
+      for (int x = bar_->PageTextLeft(); x < bar_->ClientRect().Width(); ++x) {
         const gdi::COLORREF c = gui::PixelAt(*bar_, {x, y});
         // The low byte of a COLORREF is red and the next is green. Only these two are tested, so
         // dark blue counts as dark while light grey such as 0xC0C0C0 does not.
@@ -145,7 +162,7 @@
   std::unique_ptr<gui::Window> host_;
   std::unique_ptr<kw::KWPPMENU> menu_;
   kw::kwToolBar* bar_ = nullptr;
-  int closes_ = 0;
+  std::vector<int> ran_;  // the ids of the commands run, in order
 };
 
 TEST_F(ToolBarDrawTest, ShorterPageTextLeavesNoTraceOfTheLonger) {
@@ -168,25 +185,72 @@
   EXPECT_LT(shortEnd, longEnd - 20);
 }
 
+TEST_F(ToolBarDrawTest, PageTextReturnsAfterAnErase) {
+  ASSERT_NE(bar_, nullptr);
+  bar_->NPAGECOUNT = 32000;
+  bar_->CurrentPageNumber(rt::Value(int32_t{31999}));
+  desktop_->ProcessPending();
+  const int drawnEnd = TextEnd();
+  ASSERT_GE(drawnEnd, bar_->PageTextLeft());
+  // Painting at once erases the strip but delivers no posted message, so the text is gone here.
+  // Without this check the last one would also hold if nothing had been erased.
+  bar_->Repaint();
+  bar_->ForcePaint();
+  EXPECT_LT(TextEnd(), drawnEnd);
+  desktop_->ProcessPending();
+  EXPECT_EQ(TextEnd(), drawnEnd);
+}
+
+TEST_F(ToolBarDrawTest, EveryButtonRunsItsOwnCommand) {
+  ASSERT_NE(bar_, nullptr);
+  // The fixture takes the symbols from the labels; this one is pinned by name.
+  EXPECT_EQ(menu_->LabelOf(kw::kMenuClose)->nameSym, "CloseBtn");
+  for (int id : kBarCommands) {
+    ASSERT_FALSE(bar_->ButtonRect(id).IsEmpty()) << id;
+    ran_.clear();
+    desktop_->QueueClick(*bar_, CentreOf(id));
+    desktop_->ProcessPending();
+    EXPECT_EQ(ran_, std::vector<int>(1, id)) << id;
+  }
+}
+
+TEST_F(ToolBarDrawTest, ButtonsAndPageTextLieApart) {
+  ASSERT_NE(bar_, nullptr);
+  for (size_t i = 0; i < std::size(kBarCommands); ++i) {
+    const gui::Rect r = bar_->ButtonRect(kBarCommands[i]);
+    // The right edge is exclusive, so the text may start exactly there.
+    EXPECT_LE(r.right, bar_->PageTextLeft()) << kBarCommands[i];
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_TRUE(r.Intersect(bar_->ButtonRect(kBarCommands[k])).IsEmpty())
+          << kBarCommands[i] << " and " << kBarCommands[k];
+  }
+  // The text belongs to no button, so a click on it runs nothing.
+  desktop_->QueueClick(*bar_, {bar_->PageTextLeft() + 5, CentreOf(kw::kMenuClose).y});
+  desktop_->ProcessPending();
+  EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(ToolBarDrawTest, DoubleClicksOnTheToolBarDoNothing) {
   ASSERT_NE(bar_, nullptr);
-  const gui::Rect close = bar_->ButtonRect(kw::kMenuClose);
-  const gui::Point at{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-  // These messages are sent on their own, with no button press before them, so a count above zero
-  // could come only from the double-click handling.
-  for (std::uint32_t msg : {gui::WM_LBUTTONDBLCLK, gui::WM_RBUTTONDBLCLK, gui::WM_MBUTTONDBLCLK})
-    desktop_->SendMessage(bar_->GetHandle(), msg, 0, gui::MakeLParam(at.x, at.y));
-  desktop_->ProcessPending();
-  EXPECT_EQ(closes_, 0);
+  // These messages are sent on their own, with no button press before them, so a command could
+  // come only from the double-click handling.
+  for (int id : kBarCommands) {
+    const gui::Point p = CentreOf(id);
+    for (std::uint32_t msg : {gui::WM_LBUTTONDBLCLK, gui::WM_RBUTTONDBLCLK, gui::WM_MBUTTONDBLCLK})
+      desktop_->SendMessage(bar_->GetHandle(), msg, 0, gui::MakeLParam(p.x, p.y));
+  }
+  desktop_->ProcessPending();
+  EXPECT_TRUE(ran_.empty());
+  const gui::Point at = CentreOf(kw::kMenuClose);
   // A user's double click: its first click counts, the double click itself adds nothing.
   desktop_->QueueDoubleClick(*bar_, at);
   desktop_->ProcessPending();
-  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(ran_, std::vector<int>(1, kw::kMenuClose));
   // A later single click must still work, which shows that the double click did not leave the bar
   // stuck.
   desktop_->QueueClick(*bar_, at);
   desktop_->ProcessPending();
-  EXPECT_EQ(closes_, 2);
+  EXPECT_EQ(ran_, std::vector<int>(2, kw::kMenuClose));
 }
 
 TEST_F(PreviewMenuTest, IconsAndPointerArePictures) {
